A start-up that does not finish can still damage the results of the execution before it. The .txt and .tx2 files are emptied before the procedure list is read, so a malformed list costs the user the earlier results. If the program ends between the two initialisation calls, the runtime still writes results at its unload, although the program was never measured. Both files should stay untouched until the lists are read, and an unfinished start-up should write no results at unload. When start-up fails and the program runs on unmeasured, the memory for names and caller lists should be given back.

The start-up has two halves, `GlobalInit1` and `GlobalInit2`, with calibration between them. Nothing records whether the second half reached its end, so the rest of the code treats a begun start-up like a finished one. I see three consequences of that: one in the order of work inside `GlobalInit2`, one in the unload path of `LateGoodbyeGuard`, and one in what stays allocated after a failure.

The first is the order. Outside post-mortem mode, `GlobalInit2` calls `ResetTimingCore` and `CreateEmptyResultFiles` first, and `LoadProcedureList` and `ReadDeactivationList` after that. `LoadProcedureList` stops the program with a message when the list is malformed. Suppose yesterday's .txt holds a long measurement and today's proflst.asc has a broken line. With the present order the .txt is already empty when the message appears, and the user has lost data to a run that never began.

The second is the unload. `~LateGoodbyeGuard` looks at `users` alone. If one module has announced itself, `GlobalInit1` has run and the program exits before `GlobalInit2`, then `users.exchange(kReleased)` returns 1, the test `<= 0` is false and `ProfAppendResults(true)` runs. At that moment the counters hold calibration calls at most. The result files have not been emptied either, so the output probably lands behind the results of the execution before. A stop inside `LoadProcedureList` takes the same path if it ends through the normal exit, which still has to be checked. The destructor should not depend on that answer.

The third is memory. `GuardedExport` turns an exception into `RunUnmeasured`, and its usual reason is a failed allocation. The names read so far and the caller lists then stay allocated, although no measurement will use them again, while the program carries on with little memory. `ProfUnInitTimer` does release the caller lists, but it runs at shutdown, which is too late to help. For the names, `ClearNames` calls `clear()`, which sets the length to zero and normally keeps the buffer. A name of 60 characters therefore still occupies its heap block afterwards.

The last two need one fact: whether a start-up was begun and not finished. I keep it in an atomic flag, `startUnfinished`. `GlobalInit1` sets it right after its `RunsUnmeasured` check, and `GlobalInit2` clears it as its last action. A failure leaves it set, because the exception skips that last action. I considered deriving the fact from `gHighestRoutine` or from the activation word. Neither works, since a short list or a run with `AutoStart` other than 1 is legitimate and would look the same as an unfinished start.

In the destructor the flag guards `ProfAppendResults(true)` and nothing else. `users` is still exchanged for `kReleased`, and `ProfUnInitTimer` still runs. In the example above, `users` is 1 and the flag is true, so the result call is skipped and the release happens as before. After a finished start-up the flag is false and the late results are written as they are today. The flag also begins as false, so modules that announce themselves without any start-up keep their present behaviour. I prefer that to demanding proof of a finished start, which would change a case nobody needs changed.

For the order, I split `GlobalInit2` into one branch per mode. The post-mortem branch creates its file and loads the list, in the order it has now. The other branch resets the timing core, loads the procedure list, reads the deactivation list if `Deactivate` is set, and then empties the result files. `ResetTimingCore` stays ahead of the list, because I do not want to find out whether a later reset would wipe something the list reader stored. With the broken list from the example, the program now stops while yesterday's .txt still has its contents. `CreateEmptyResultFiles` is documented as touching the .txt, the .tx2 and the run counter, and neither list reader should depend on those.

There is a cost. If reading the list fails for lack of memory and the program runs on unmeasured, the old .txt remains and could be mistaken for a new one. I accept this for two reasons. `RunUnmeasured` says on stderr that measuring is off. Also, when measuring is already off before `GlobalInit2`, its first check returns before the files are emptied, so the old results survive in that case today. Both failures now behave alike.

For the release after a failure, both initialisation exports go through a small helper, `RunStartStep`. It runs the step under `GuardedExport`, and if measuring is off and the start-up is unfinished, it takes `ModeLock` and releases the names and caller lists. Calibration can also switch measuring off between the two steps. In that case `GlobalInit2` returns at once and the helper then cleans up. If the first step fails, the second call repeats the release on empty data, which does no harm. The failed step must not still hold the lock when the helper takes it; stack unwinding should ensure that, but I will check it in `ProfActivate`.

The helper passes `kRoutineCount - 1` and not `gHighestRoutine`, because a list reader that stops halfway may not have stored its highest number yet. It also leaves `gOptions.PostMortem` alone. `ProfGlobalInit1` returns `!gOptions.PostMortem` after the step, and the interface unit acts on that value. Clearing the option there would turn a false into a true for a failed post-mortem start, and possibly start a calibration for nothing.

`ProfUnInitTimer` and the helper share `ReleaseRunData`, so the two paths cannot drift apart. It frees the caller lists without asking `CallGraph` first. That is safe because `GlobalInit1` already calls `FreeCallerLists` unconditionally, including on a first start when nothing is allocated. `ClearNames` now swaps each name with an empty string, which hands the buffer to a temporary that frees it at once. Readers of `gNames` still find empty strings.

Tests should pin down three cases. With a filled .txt and a malformed procedure list, a child process has to stop and leave the .txt byte for byte as it was. A child that calls `ProfIsInitialised` and `ProfGlobalInit1` and then exits has to leave the files unchanged too. A child that finishes both steps and exits without a goodbye must still get its results written at unload. The failure path is harder to provoke, but an address-space limit that lets the first allocations through should reach it.

@@ -1,8 +1,11 @@
 // Start-up and shutdown of the runtime, in the order the interface unit calls
 // them: ProfIsInitialised, ProfGlobalInit1, calibration, ProfGlobalInit2,
 // probes, ProfAppendResults, ProfMustBeUnInitialised, ProfUnInitTimer.
+// A start-up is finished at the end of ProfGlobalInit2. Until it has read its
+// lists, the result files of the execution before stay as they are.
 #include <atomic>
 #include <climits>
+#include <string>
 
 #include "runtime/executable_path.h"
 #include "runtime/export_guard.h"
@@ -22,12 +25,18 @@
 // first or the last user any more.
 constexpr std::int32_t kReleased = INT32_MIN / 2;
 
+// Set while a start-up is begun and not finished, and left set when it fails:
+// the counters then hold calibration calls at most, no results of the program.
+std::atomic<bool> startUnfinished{false};
+
 // Each module says goodbye in its finalization, the last one writes the
 // results. But a library loaded while the program runs and kept until the
 // end is finalized after this runtime (the C library unloads libraries that
 // do not depend on each other in its own order), when the state below is
 // released. So when modules are still announced at unload, the runtime
 // writes their results itself, and the late goodbyes find no last user.
+// After an unfinished start-up there are no results to write: the program
+// ended before it was measured, or ran on unmeasured.
 class LateGoodbyeGuard {
  public:
   // Built on the first announcement, after every other static of the
@@ -35,17 +44,30 @@
   LateGoodbyeGuard() { ExecutablePath(); }
   ~LateGoodbyeGuard() {
     if (users.exchange(kReleased) <= 0) return;
-    ProfAppendResults(true);
+    if (!startUnfinished.load()) ProfAppendResults(true);
     ProfUnInitTimer();
   }
 };
 
+// Empties the names and gives their memory back, which clear() would keep: a
+// start-up that fails mostly fails for lack of memory.
 void ClearNames(std::int32_t highest) {
-  for (std::int32_t n = 0; n <= highest && n < kRoutineCount; ++n) gNames[n].clear();
+  for (std::int32_t n = 0; n <= highest && n < kRoutineCount; ++n) {
+    std::string().swap(gNames[n]);
+  }
+}
+
+// What a run allocates beside the fixed tables: names and caller lists. The
+// caller holds a ModeLock.
+void ReleaseRunData(std::int32_t highestName) {
+  ClearNames(highestName);
+  FreeCallerLists();
+  gOptions.CallGraph = false;
 }
 
 void GlobalInit1() {
   if (RunsUnmeasured()) return;
+  startUnfinished.store(true);
   SetActivationWord(0);
   gOptions.Threads = false;
   ClearAllDepths();
@@ -67,15 +89,33 @@
 
 void GlobalInit2() {
   if (RunsUnmeasured()) return;
-  if (!gOptions.PostMortem) {
+  if (gOptions.PostMortem) {
+    CreatePostMortemFile();
+    LoadProcedureList();
+  } else {
     ResetTimingCore();
+    LoadProcedureList();
+    if (gOptions.Deactivate) ReadDeactivationList();
+    // Only now: a malformed list stops the program, and must not cost the
+    // results of the execution before.
     CreateEmptyResultFiles();
   }
-  if (gOptions.PostMortem) CreatePostMortemFile();
-  LoadProcedureList();
-  if (!gOptions.PostMortem && gOptions.Deactivate) ReadDeactivationList();
   if (gOptions.AutoStart == 1) ProfActivate();
   if (gOptions.PostMortem) InstallPostMortemHandler();
+  startUnfinished.store(false);
+}
+
+// Runs one step of the start-up. When measuring is off after it, because the
+// step or the calibration before it failed, no run follows: the names and
+// caller lists built so far are released, as the program may be short of
+// memory. PostMortem stays as read: ProfGlobalInit1 still reports it.
+void RunStartStep(void (*step)()) {
+  GuardedExport(step);
+  if (!RunsUnmeasured() || !startUnfinished.load()) return;
+  // Threads still running may be inside a probe.
+  const ModeLock lock;
+  // All names: a list read halfway may not have set gHighestRoutine.
+  ReleaseRunData(kRoutineCount - 1);
 }
 
 }  // namespace
@@ -94,22 +134,18 @@
 std::int32_t ProfMustBeUnInitialised() { return users.fetch_sub(1); }
 
 bool ProfGlobalInit1() {
-  GuardedExport(GlobalInit1);
+  RunStartStep(GlobalInit1);
   return !gOptions.PostMortem;
 }
 
-void ProfGlobalInit2() { GuardedExport(GlobalInit2); }
+void ProfGlobalInit2() { RunStartStep(GlobalInit2); }
 
 void ProfUnInitTimer() {
   // Threads still running may be inside a probe.
   const ModeLock lock;
   SetActivationWord(0);
   gOptions.PostMortem = false;
-  ClearNames(gHighestRoutine);
-  if (gOptions.CallGraph) {
-    FreeCallerLists();
-    gOptions.CallGraph = false;
-  }
+  ReleaseRunData(gHighestRoutine);
 }
 
 }  // extern "C"
